READ_CATEGORY_GRID lets its caller supply a check through `CategoryGridTarget::check`, which sees the values read together with their places and can refuse one by throwing. No test here covers that option, so a wrong place, a skipped value or a swallowed refusal would go unnoticed. Please add coverage. Direct values for the link and the catchment's grid cells should reach the check with the right record and column, and a cell outside the catchment should not. A refused value should produce a fatal report quoting its place, whether it comes from a single category, a category table or a grid cell.

`CategoryGridTarget` has an optional `check` member, a `std::function` that receives each value read and its `FieldPlace`. Its contract is that it sees a table row, a link's value and a grid cell of the catchment, and that it refuses a value by throwing. The fixture declares `target` and `ncat`, but nothing in it gives `check` a function, so the tests run with the hook empty. An error in how the reader pairs values with places would therefore pass them.

The pairing is the fragile part. A grid row begins with its row number, and rows run from the top down, so the place of a cell is found by counting through the values read. If that count were off by one, the stored numbers could still be right while the check received the place of a neighbouring value. The user would then be sent to the wrong column. For this reason the tests have to compare places as well as values.

I want two kinds of test, because observing and refusing are separate promises. For observing, the fixture gets a small recorder that keeps each value under its record and first column. I choose a map rather than a vector because the contract does not state the order in which the check is called. A test that insisted on an order would fix something that no caller is promised. The price is that a second call for the same place with the same value goes unnoticed, which I accept.

The observing test uses direct values, where the option is 0. The link's 0.7 stands in record 4, column 1. The grid row "2 1.0 2.0" is record 6, and "1 3.0 4.0" is record 7, so the cell values begin in columns 3 and 7. I set `frame.ICMXY(2, 2)` to 0, which puts that cell outside the catchment. The expected map then holds 0.7 at (4, 1), 1.0 at (6, 3), 3.0 at (7, 3) and 4.0 at (7, 7). The 2.0 at (6, 7) must be absent. Comparing whole maps also proves that the row numbers and the option itself are not passed to the check.

For refusing, the check in the test calls `report_block_fatal` with `value_read_from(place)` as the detail. A plain `std::runtime_error` would show that an exception gets out, but it would not show that the place makes a usable report. With the fatal report, the existing `fatal_report` helper confirms the `FatalError` and returns the printed lines, so one case covers both the refusal and the text that the user reads.

The refusal cases cover three sources. With one category, "-2.5" must be named as record 4, columns 1-4. In the table "1 -2 3", the refused value is in columns 3-4 of record 4. The link and the grid in that case use only categories 1 and 3, so the case also shows that a table value is checked even though no element takes it. In the grid row "2 1.0 -2.0", the refused cell is in columns 7-10 of record 6. Under the present tests, none of these three inputs is tried with a check that objects.

I give each refusal case complete data, including the sections after the bad value. The contract does not say whether the check runs as soon as a section has been read or later, and a file that stopped early could fail with an end-of-file report instead. For the same reason I assert nothing about what `values` holds after a refusal. The print file is reopened for each case, so that the report lines of one case cannot be taken for those of the next.

The recorder stays switched off unless a test calls it, so the other category grid tests keep an empty `check` and still cover the reader without one. The recorder also compares `place.file` with `data_path`, because a place with the right record in the wrong file would be just as misleading. The only new headers are `<map>` and `<utility>`. The reader itself needs no change, since these tests pin down behaviour that it already promises.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "section_fixture.h"
@@ -523,6 +525,15 @@
   CategoryGridTarget target;
   // ncat starts at -99 so that a test can see the reader set it.
   int ncat = -99;
+  // The values shown to target.check, by record and first column, once note_seen_values() is
+  // called; the order of the calls is not kept.
+  std::map<std::pair<long, int>, double> seen;
+  void note_seen_values() {
+    target.check = [this](double value, const FieldPlace& place) {
+      EXPECT_EQ(place.file, data_path);
+      seen[{place.record, place.first_column}] = value;
+    };
+  }
   void SetUp() override {
     SectionFixture::SetUp();
     build_one_link_mesh(frame);
@@ -577,6 +588,19 @@
   for (int e = 1; e <= 7; ++e) EXPECT_EQ(values(e), expected[e]) << e;
 }
 
+TEST_F(CategoryGridTest, TheCheckSeesTheDirectValuesOfTheCatchmentWithTheirPlaces) {
+  // Cell (2, 2) lies outside the catchment, so its 2.0 (record 6, column 7) is not shown to the
+  // check; neither are the row numbers.
+  frame.ICMXY(2, 2) = 0;
+  note_seen_values();
+  data(":SY51\n0\n:SY51a\n0.7\n:SY51b\n2 1.0 2.0\n1 3.0 4.0\n");
+  Array1<double> values(7, -1.0);
+  READ_CATEGORY_GRID(io, state, frame, target, DATA_UNIT, PRINT_UNIT, ":SY51", ncat, values);
+  const std::map<std::pair<long, int>, double> expected = {
+      {{4, 1}, 0.7}, {{6, 3}, 1.0}, {{7, 3}, 3.0}, {{7, 7}, 4.0}};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(CategoryGridTest, NonLinkRangeReadsNoLinkSectionsAndLeavesLinksAlone) {
   // p = 1: values cover elements 2..7 only; direct values, so no ":SY41a" section.
   target.p = 1;
@@ -660,6 +684,34 @@
                           ", record 6, columns 1-1: \"0\"");
 }
 
+TEST_F(CategoryGridTest, AValueTheCheckRefusesIsReportedWithItsPlace) {
+  // The data and the place of its negative value: the one category's value, a table value whose
+  // category (2) no element takes, and a grid cell.
+  const std::pair<const char*, const char*> cases[] = {
+      {":SY51\n1\n:SY51c\n-2.5\n", "record 4, columns 1-4: \"-2.5\""},
+      {":SY51\n3\n:SY51c\n1 -2 3\n:SY51d\n1\n:SY51e\n      2 13\n      1 31\n",
+       "record 4, columns 3-4: \"-2\""},
+      {":SY51\n0\n:SY51a\n0.7\n:SY51b\n2 1.0 -2.0\n1 3.0 4.0\n",
+       "record 6, columns 7-10: \"-2.0\""},
+  };
+  target.check = [this](double value, const FieldPlace& place) {
+    if (value >= 0.0) return;
+    report_block_fatal(io, PRINT_UNIT, 9, 0, "Negative value", value_read_from(place));
+  };
+  for (const auto& [text, place] : cases) {
+    SCOPED_TRACE(text);
+    io.units.open(PRINT_UNIT, print_path, UnitDirection::Output);  // emptied
+    data(text);
+    Array1<double> values(7, 0.0);
+    auto lines = fatal_report([&] {
+      READ_CATEGORY_GRID(io, state, frame, target, DATA_UNIT, PRINT_UNIT, ":SY51", ncat, values);
+    });
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "        Negative value");
+    EXPECT_EQ(lines[2], "        the value was read from file " + data_path + ", " + place);
+  }
+}
+
 TEST_F(CategoryGridTest, OptionBelowTheMinimumIsFatalError1) {
   // With min_ncat -1, an NCAT of -2 is fatal error 1, and the report quotes its place in the file.
   data(":SY52\n-2\n");
